The schooling report window offers no order based on what the report is about. "Resumido" lists the campuses of a level by name, so the campus with most servants has to be searched for. "Detalhado" orders servants by name or registration number, which scatters people of the same level over the list.

Let the user ask for campuses by descending quantity within each level in "Resumido", and for servants by schooling level in "Detalhado", still by campus first when all campuses are listed. Both choices start off, and they have no effect for the category "PENSIONISTA". Without them, today's orders stay.

The order of this report is decided in BtnImprimirClick. For "Resumido", OrderBy is always "ESCOLARIDADE, UNIDADE". For "Detalhado" there are two paths. When a single campus is listed, OrderBy is cleared and the base orders by cbOrdem. When all campuses are listed, OrderBy is "CODUNIDADE, NUMMATRIC" or "CODUNIDADE, NOME". In "Detalhado", then, the code here never puts ESCOLARIDADE into the order, although the report is about schooling.

An example shows the need in "Resumido". Suppose one level has 4 servants in campus A, 31 in campus B and 12 in campus C. The present order prints A 4, B 31, C 12, because UNIDADE is the second key. With "ESCOLARIDADE, QTD DESC, UNIDADE" the same level prints B 31, C 12, A 4. UNIDADE stays as the last key, so two campuses with equal counts still come out in a fixed order.

I keep ESCOLARIDADE as the first key instead of sorting the whole report by QTD. The resumed layout is documented as taking rows ordered by level and campus, and it probably breaks on the level. A global QTD DESC would interleave levels and could print the same level several times. Sorting by quantity inside the level keeps each level's rows contiguous, which is what such a break needs.

Naming QTD in the ORDER BY is legal here for a specific reason. The statement is a SELECT DISTINCT, and PostgreSQL accepts there only sort expressions that appear in the select list. QTD is the alias of the window count in that list, so it qualifies. I note this beside the statement, because someone who later drops or renames the column would otherwise break the ordering without seeing the connection.

For "Detalhado" the level goes between the campus and the servant. With all campuses listed and "Matrícula" chosen, the present order is "CODUNIDADE, NUMMATRIC" and the new one is "CODUNIDADE, ESCOLARIDADE, NUMMATRIC". CODUNIDADE has to stay first, because the layout for all campuses makes a group per campus. With one campus and "Nome" chosen, OrderBy is empty today and becomes "ESCOLARIDADE, NOME" when the option is on.

That last case also needs cbOrdem blanked. The existing comment says the order choice must read nothing while the statement is built, so that OrderBy is the whole order. Today the single-campus path skips the blanking, because there the combo itself supplies the order. Once the level is requested for a single campus, that path has to go through OrdemEmBranco like the other one, and the guard puts the user's choice back afterwards. The natural test is therefore whether OrderBy is empty, not whether all campuses are listed.

I build the detailed order in a small function that takes the three facts it depends on: all campuses, by level, by registration number. It returns an empty text when neither the campus nor the level is needed, which leaves the single-campus path as it is. When only the campus is needed, it gives exactly the two texts used now. The alternative is a nested conditional with the combinations written out, and that is easier to get wrong.

The controls are two check boxes in a group box of their own, next to "Tipo do Relatório:". Adding items to cbOrdem looks tempting, but that combo belongs to the base, which turns its choice into an order itself, and this code relies on index 1 meaning the registration number. Each box is enabled only while its kind of report is selected, so the window shows which one applies. A box that is checked and then disabled keeps its mark, and that does no harm, since each branch reads only its own option.

The class declaration has no member for these boxes, and I want the change to stay within the implementation. They get object names, and the handler looks them up through findChild when printing. Two constants hold the names, so creation and look-up cannot drift apart. A test can find the boxes by the same names.

Pensioners need care. The base reads a different statement in pensioner mode, and nothing tells me that it has QTD or ESCOLARIDADE; QTD in particular is computed by this window's own statement. Ordering by a missing column would turn a harmless check mark into a database error. So when cbCategoria reads "PENSIONISTA", both options are ignored and OrderBy is what it is today. The tooltips are short and do not mention this, but the outcome is only that the usual order is printed.

Two limits follow from ordering by the column itself. Levels come out in the order of their text, not from the lowest degree to the highest, and the first key of "Resumido" already behaves that way. Servants without a level sort last under PostgreSQL's default for nulls, so they end up together at the end of their campus or of the list. I see no reason to override either one.

Tests should pin down OrderBy after BtnImprimirClick for each kind, with the option off and on. For "Detalhado" that means one campus and all campuses, each with both values of cbOrdem, and a check that cbOrdem returns to its previous index. A case with "PENSIONISTA" and both boxes checked should give the same OrderBy as with them unchecked. It is also worth checking that "Resumido" starts with only the quantity box enabled, and that switching to "Detalhado" swaps the two. Running the resumed statement with QTD DESC against a real server would confirm the DISTINCT rule.

@@ -3,10 +3,12 @@
 #include "data/sessao.h"
 #include "reports/layoutscatalogo2.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace rh {
 
@@ -15,6 +17,37 @@
 {
     return QString::fromUtf8(t);
 }
+
+// Object names of the order options, by which they are found when printing.
+constexpr auto ORDEM_QUANTIDADE = "ckOrdemQuantidade";
+constexpr auto ORDEM_ESCOLARIDADE = "ckOrdemEscolaridade";
+
+bool marcada(const QWidget *janela, const char *opcao)
+{
+    const auto *ck = janela->findChild<QCheckBox *>(s(opcao));
+    return ck && ck->isChecked();
+}
+
+// The level always comes first, so that its campuses stay together.
+QString ordemResumido(bool porQuantidade)
+{
+    return porQuantidade ? s("ESCOLARIDADE, QTD DESC, UNIDADE") : s("ESCOLARIDADE, UNIDADE");
+}
+
+// Campus first when every campus is listed, then the level when asked for, then
+// the servant. Empty when the order choice of the base is all that is needed.
+QString ordemDetalhado(bool todas, bool porEscolaridade, bool porMatricula)
+{
+    if (!todas && !porEscolaridade)
+        return {};
+    QStringList campos;
+    if (todas)
+        campos << s("CODUNIDADE");
+    if (porEscolaridade)
+        campos << s("ESCOLARIDADE");
+    campos << (porMatricula ? s("NUMMATRIC") : s("NOME"));
+    return campos.join(s(", "));
+}
 } // namespace
 
 QString TFormRelEscolaridade::sqlResumido()
@@ -22,7 +55,8 @@
     // The base puts its conditions, then ORDER BY, at the end of the statement, so
     // there is no room for a GROUP BY after them: the count per level and campus
     // is a window count over the rows that pass the conditions, one row kept per
-    // pair.
+    // pair. With DISTINCT the ORDER BY may name only columns selected here, QTD
+    // among them.
     return s("SELECT DISTINCT ESCOLARIDADE, UNIDADE, "
              "COUNT(*) OVER (PARTITION BY ESCOLARIDADE, UNIDADE) AS QTD "
              "FROM ZENT_VW_SERVIDORES where 0=0");
@@ -60,6 +94,23 @@
     hr->addWidget(rbResumido);
     hr->addWidget(rbDetalhado);
     h->addWidget(rgTipoRelatorio);
+
+    // One order option per kind of report, enabled while its kind is chosen.
+    auto *rgOrdenacao = new QGroupBox(s("Ordenação:"));
+    rgOrdenacao->setObjectName(s("rgOrdenacao"));
+    auto *ho = new QHBoxLayout(rgOrdenacao);
+    auto *ckQuantidade = new QCheckBox(s("Unidades por quantidade"));
+    ckQuantidade->setObjectName(s(ORDEM_QUANTIDADE));
+    ckQuantidade->setToolTip(s("Resumido: em cada escolaridade, da maior para a menor quantidade"));
+    auto *ckEscolaridade = new QCheckBox(s("Servidores por escolaridade"));
+    ckEscolaridade->setObjectName(s(ORDEM_ESCOLARIDADE));
+    ckEscolaridade->setToolTip(s("Detalhado: servidores de mesma escolaridade juntos"));
+    ckEscolaridade->setEnabled(false);
+    connect(rbResumido, &QRadioButton::toggled, ckQuantidade, &QWidget::setEnabled);
+    connect(rbDetalhado, &QRadioButton::toggled, ckEscolaridade, &QWidget::setEnabled);
+    ho->addWidget(ckQuantidade);
+    ho->addWidget(ckEscolaridade);
+    h->addWidget(rgOrdenacao);
     h->addStretch();
 }
 
@@ -82,9 +133,12 @@
         ~OrdemEmBranco() { cb->setCurrentIndex(depois); }
     };
     const int ordem = cbOrdem->currentIndex();
+    // Pensioners are read by another statement, which need not have the columns
+    // of the order options: they are ignored then.
+    const bool pensionistas = cbCategoria->currentText() == s(relatorio::PENSIONISTA);
     if (rbResumido->isChecked()) {
         sqlORIG = relatorio::comPlaceholders(sqlResumido());
-        OrderBy = s("ESCOLARIDADE, UNIDADE");
+        OrderBy = ordemResumido(!pensionistas && marcada(this, ORDEM_QUANTIDADE));
         ppReport = [this] {
             return catalogo::escolaridadeResumido({ppLabelCategoriaX, ppLabelSituacaoX, ppLabelSexoX, {}});
         };
@@ -96,13 +150,11 @@
     sqlORIG = relatorio::comPlaceholders(sqlDetalhado());
     const bool todas = todasUnidades();
     ppReport = [todas] { return catalogo::escolaridadeDetalhado(todas); };
-    if (!todas) {
-        OrderBy.clear();
+    OrderBy = ordemDetalhado(todas, !pensionistas && marcada(this, ORDEM_ESCOLARIDADE), ordem == 1);
+    if (OrderBy.isEmpty()) {
         TMasterRelatorio::BtnImprimirClick(exportar);
         return;
     }
-    // Campus first, then the servant as chosen.
-    OrderBy = ordem == 1 ? s("CODUNIDADE, NUMMATRIC") : s("CODUNIDADE, NOME");
     const OrdemEmBranco branco{cbOrdem, ordem};
     cbOrdem->setCurrentIndex(-1);
     TMasterRelatorio::BtnImprimirClick(exportar);
